When references are followed, a shared definition first met near the depth bound can be refused through "not", "oneOf" or the type coverage of "anyOf" merely because of that bound, and the refusal is then reused. Such refusals should count as forced, so the definition is judged again at shallower places.

The walk that follows references carries a `Refs` record, whose `cuts` counter says how many answers were forced. A target's verdict is probably kept for reuse only when that counter has not moved while it was judged. The negation case and the "oneOf" loop both call `trivially_false`, which takes only a schema and a depth. The "anyOf" rule calls `covers_types`, which takes only the members and a depth. Neither receives the record, so a refusal caused by the depth bound looks like a genuine one.

Take a definition `{"not": {"not": {}}}`, which accepts everything, first reached at depth 256, which is also the value of `kMaxSchemaDepth`. The negation case calls `trivially_false` on `{"not": {}}` at depth 257 and gets false, with `cuts` unchanged, so the false verdict probably stays for every later reference to that definition. With the new lines the same refusal is followed by a judgement from depth 0, which gives true, and `cuts` goes up by one. A later reference at depth 3 can then be judged on its own and found trivially true.

I could pass the record down through `trivially_false` and `covers_types`, but both also reach `trivially_true` without references, so the counter would have to travel through many signatures. Since these two questions follow no references, asking them again from depth 0 tells whether the position alone caused the refusal. The price is a second judgement after a refusal, and only when `refs` is present. Without references, nothing more is computed. The answer at the deep position itself stays false, and only the count changes.

A refusal caused by low stack is not reliably detected this way, because the second judgement runs on the same stack, so I claim only the depth bound. A test should reach one definition first through a chain that ends near the bound and then directly, inside one "anyOf", and expect true. It should do so for a "not", for a "oneOf" with a member that rejects everything, and for seven typed "anyOf" members with nested siblings. A definition that is refused at any depth should still give false.

@@ -45,12 +45,21 @@
 bool trivially_true(const Value& schema, Refs* refs, std::size_t depth, bool unbound = false);
 bool trivially_false(const Value& schema, std::size_t depth);
 
+// trivially_false for a walk that may follow references. It keeps no record of forced answers, so
+// a refusal that does not recur from depth 0 is taken as forced by the depth bound and counted: a
+// verdict built on it must not be cached.
+bool rejects_all(const Value& schema, Refs* refs, std::size_t depth) {
+  if (trivially_false(schema, depth)) return true;
+  if (refs && trivially_false(schema, 0)) ++refs->cuts;
+  return false;
+}
+
 // The subschema keywords that pass whenever their subschemas accept everything ("not" whenever
 // its schema rejects everything), known by the vocabulary's coverage of the word.
 bool trivial_word(const jsonschema::KeywordInfo& word, const Value& value, Refs* refs, std::size_t depth) {
   switch (word.coverage) {
     case jsonschema::Coverage::negation:
-      return trivially_false(value, depth + 1);
+      return rejects_all(value, refs, depth + 1);
     case jsonschema::Coverage::items:
       // With references followed, an array form passes only when every item is trivially true, so
       // an empty array passes. A single form must be a boolean or an object.
@@ -234,6 +243,9 @@
     // Passes with one trivially true member, or with single-type members that together cover all
     // seven types.
     if (some || covers_types(any->as_array(), depth + 1)) return others_trivial(schema, "anyOf", refs, depth);
+    // covers_types keeps no record of forced answers either: coverage found only from depth 0 was
+    // refused by the depth bound.
+    if (refs && covers_types(any->as_array(), 0)) ++refs->cuts;
   }
   if (const Value* all = schema.find("allOf"); all && all->is_array()) {
     // An empty "allOf" leaves every true and passes.
@@ -255,7 +267,7 @@
     for (const Value& member : one->as_array()) {
       if (trivially_true(member, refs, depth + 1)) {
         ++trues;
-      } else if (!trivially_false(member, depth + 1)) {
+      } else if (!rejects_all(member, refs, depth + 1)) {
         others_false = false;
       }
     }
